Turning Simulate off in a session that began with a real instrument only flips the flag. Values cached during simulation stay valid although the instrument never received them. If QueryInstrumentStatus was turned on during simulation, its clear-status command is never sent, so the first status check can report old instrument errors as new ones.

When a session leaves simulation, it should start with nothing cached. If the status check is on, the instrument's status should be cleared first, and a failure of that write should be returned to the caller. Turning simulation on, or writing false when it is already off, should behave as today.

The setter for Simulate does two things today. It refuses to turn simulation off when the saved Simulate flag is set, and otherwise it stores the new value and returns S_OK. That is enough when simulation is being turned on. It is not enough when simulation is being turned off, because two other parts of the session may have been prepared for a session without an instrument.

The first part is the attribute cache. The cache is what lets a simulating driver read back what was written, so after some work in simulation it holds valid entries for values that no instrument has received. Turning Simulate off leaves those entries valid. A property that trusts a valid entry then probably answers with the simulated value while the instrument is set to something else, and it does so without any error.

The second part is the status check. The setter for QueryInstrumentStatus sends the clear-status command when the check is turned on, but only if Simulate is off. In simulation it just sets the flag, which is right, because there is nothing to clear. However, nothing makes up for the skipped command later. When simulation ends with the flag still on, the check starts to run against an instrument whose status was never cleared, and an old error can be blamed on the first harmless call.

A concrete sequence shows the second problem. The saved Simulate flag is false, and the client writes Simulate true, QueryInstrumentStatus true and then Simulate false. Under the present lines the second write finds flags_.Simulate set and sends nothing, and the third write stores false and returns S_OK, so no clear-status command goes out at all. Under the new lines the third write sends exactly one clear-status command and returns the result of that write. If the client writes QueryInstrumentStatus true only after Simulate false, the command goes out today and still goes out once, from the QueryInstrumentStatus setter.

The cache shows the same gap. Suppose a property is set to 5.0 during simulation and its cache entry becomes valid with that value. Today, writing Simulate false leaves the entry valid at 5.0, whatever the instrument is really set to. With the change the entry is invalid after that write, so the simulated 5.0 can no longer be handed out as if it were the instrument's value.

The work belongs in the Simulate setter, because that is where the session changes from one mode to the other. I considered refusing or postponing QueryInstrumentStatus during simulation instead, but that would change what a client reads back from the setting, and it would do nothing for the cache. The driver also puts its saved settings back through these setters, so a correction in the setter should cover that route without a second copy of the logic.

The setter must act on the transition and not on the value alone. Writing false while simulation is already off is harmless today, and it has to stay harmless: dropping the cache there would throw away good instrument values, and a clear-status command could wipe a pending error. So I compare flags_.Simulate with the requested value before storing it, and I do the extra work only when the flag goes from true to false.

Entering simulation stays as it is. The cached values at that moment came from work with the instrument, and they are a reasonable starting point for the simulated session. Dropping them would be a second change in behaviour that the problem does not call for. The refusal for a session that began in simulation also stays first, so a refused write stores nothing, drops nothing and sends nothing.

The cached values have to go whether or not Cache is on at that moment. The Cache setter drops entries only when it is turned off; turning it on just stores the flag. If Cache happened to be off during the switch and the drop were skipped for that reason, any entry made valid in simulation could come back into use as soon as the client turned Cache on. An unconditional InvalidateAll is simpler and closes that path.

The order inside the setter matters. The Simulate flag is stored first, so that the clear-status write already belongs to a session that talks to the instrument. The cache is dropped next, because that cannot fail in a way the setter would have to report. The write comes last, since it is the only step with a result worth returning. Even when it fails, the simulated values are gone.

A failed write raises the question of whether Simulate should go back to true. I leave it off. The QueryInstrumentStatus setter already follows that rule: it stores the flag first and then returns the result of the write, with the flag still on. The failure may also come from the status check that follows the write, in which case the instrument did receive the command, and falling back to simulation would hide the instrument from a client that has just asked for it. The caller does notice one difference: a write of Simulate false can now return an I/O error where it used to return S_OK.

Both setters now ask the same question, namely whether the status check is on while simulation is off. I give that condition a small file-local function that takes the two flags as plain bool values, so the two places cannot drift apart. The write itself stays in each setter, because IoWrite and GetClearStatusCommand are operations of the driver object and a shared member would need a declaration in the header. In the QueryInstrumentStatus setter only the form of the condition changes, not the result.

The coercion log needs no change. A coercion record tells the client that a value it passed was adjusted, and that remains true whether or not an instrument was behind the call. Dropping unread records at the switch would lose information the client has asked for, so I state in the comment that they stay. One thing still has to be checked outside these setters: if session start-up goes through the Simulate setter before the I/O link is open, the new write would come too early. That is unlikely, since the QueryInstrumentStatus setter would already have the same difficulty there.

Tests should pin down the transition from several sides. With the saved flag false, leaving simulation with the check on should send one clear-status command, and with the check off it should send none. A value cached in simulation should be invalid afterwards, also when Cache was off during the switch. Writing false twice should send nothing the second time and keep the entries cached in between. A failing write should return its error with Simulate reading false, and a session that began in simulation should still be refused with its cache untouched.

@@ -1,5 +1,9 @@
 // IIviDriverOperation: the six session settings, the session's names and DriverSetup,
 // the attribute cache, the interchange members and the coercion log.
+//
+// Simulate decides what two of the other parts stand for. While it is on, the attribute cache may
+// hold values no instrument has received, and QueryInstrumentStatus is a flag without an
+// instrument to check. put_Simulate settles both when the session goes over to the instrument.
 #include "driver/core/driver_object.h"
 
 #include "driver/core/ansi.h"
@@ -9,6 +13,13 @@
 namespace {
 
 VARIANT_BOOL AsVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// True when the status check runs against a real instrument. The check reports whatever error the
+// instrument still holds, so a setter that brings this about sends the clear-status command;
+// otherwise an old error would be blamed on the next call.
+bool ChecksInstrument(bool queryInstrumentStatus, bool simulate) {
+  return queryInstrumentStatus && !simulate;
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
 HRESULT CInherentDriver::IIviDriverOperation_put_Cache(VARIANT_BOOL val) {
   flags_.Cache = val != 0;
   // Turning the cache off also drops every cached value, so turning it back on starts from nothing
-  // cached.
+  // cached. Turning it on drops nothing by itself, which is why put_Simulate drops the values of a
+  // simulation whether the cache is on or off.
   if (!flags_.Cache) return IIviDriverOperation_InvalidateAllAttributes();
   return S_OK;
 }
@@ -80,9 +92,12 @@
 HRESULT CInherentDriver::IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_BOOL val) {
   // Stored first, so the clear-status write is already followed by the status check.
   flags_.QueryInstrumentStatus = val != 0;
-  // The clear-status command goes only to a real instrument; in simulation, turning the check on
-  // just sets the flag.
-  if (flags_.QueryInstrumentStatus && !flags_.Simulate) return IoWrite(GetClearStatusCommand(), kKeepSessionTimeout);
+  // The clear-status command goes only to a real instrument. In simulation, turning the check on
+  // just sets the flag; put_Simulate sends the command if the session leaves simulation with the
+  // check still on.
+  if (ChecksInstrument(flags_.QueryInstrumentStatus, flags_.Simulate)) {
+    return IoWrite(GetClearStatusCommand(), kKeepSessionTimeout);
+  }
   return S_OK;
 }
 
@@ -112,11 +127,29 @@
 }
 
 HRESULT CInherentDriver::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) {
+  const bool simulate = val != 0;
   // A session that began in simulation has no instrument to fall back on.
-  if (savedFlags_.Simulate && val == 0) return ReportError(kMessageSimulationLocked);
+  if (savedFlags_.Simulate && !simulate) return ReportError(kMessageSimulationLocked);
   // Turning simulation on is always allowed. Turning it off is refused only when the saved
   // Simulate flag is set.
-  flags_.Simulate = val != 0;
+  const bool leavesSimulation = flags_.Simulate && !simulate;
+  // Stored first, so the clear-status write below already belongs to a session with an instrument.
+  flags_.Simulate = simulate;
+  // Only the step from simulation to the instrument needs more. Entering simulation keeps the
+  // cached values as its starting point, and writing the value Simulate already has changes
+  // nothing.
+  if (!leavesSimulation) return S_OK;
+
+  // What was written in simulation never reached the instrument, so no cached value may answer for
+  // it. This does not depend on Cache: an entry left valid now would be used once Cache is turned
+  // on.
+  InvalidateAll();
+
+  // A status check turned on in simulation has not cleared the instrument yet. As in
+  // put_QueryInstrumentStatus, a failed write is reported and the flags keep their new values.
+  if (ChecksInstrument(flags_.QueryInstrumentStatus, flags_.Simulate)) {
+    return IoWrite(GetClearStatusCommand(), kKeepSessionTimeout);
+  }
   return S_OK;
 }
 
@@ -143,7 +176,8 @@
 HRESULT CInherentDriver::IIviDriverOperation_GetNextCoercionRecord(BSTR* val) {
   *val = nullptr;
   // With RecordCoercions off, the log is not touched and the answer is empty; queued records stay
-  // until recording is turned back on.
+  // until recording is turned back on. They also stay when the session leaves simulation: a record
+  // tells what became of a value the caller passed, with or without an instrument.
   std::string record = flags_.RecordCoercions ? coercionLog_.TakeOldest() : std::string();
   com::Bstr answer = AnsiToBstr(record);
   // An empty answer is still a valid, empty string, not a null one.
